The mouse test of the address completer covers a single case. It types "docs", clicks the first suggestion and expects the docs address. A click handler that always took the first suggestion, or that ignored a row already chosen with the keys, would still pass. Let the test cover clicks on the best and the second suggestion for "exam", on a suggestion matched by Japanese text, and on the second suggestion after Down has chosen the first. The keyboard table should also gain the "docs" suggestion. All present checks must stay.

Today `clickOpens` is one fixed scenario. It types "docs", waits for the popup, takes `visualItemRect` of `topLevelItem(0)`, clicks its centre and compares the edit with the docs address. The item index, the typed text and the expected address are all literals, so the test says nothing about any other suggestion.

That leaves a real weakness. The first row is the one that a wrong implementation is most likely to get right by accident. If the click handler read the first item instead of the clicked one, `clickOpens` would pass unchanged. The same goes for a handler that preferred the row selected with the keyboard, because no key is pressed before the click.

The keyboard table already has the shape I want. Its rows pair a typed text and a list of keys with the text the edit must hold. They also tell me what the list contains for "exam": one Down gives `http://example.test/`, two Downs give `http://example.test/docs`, and Up from no selection, which the comment says wraps to the last row, gives the docs address too. So the root address is on line 0 and the docs address on line 1, and line 1 is also the last line. The expectations for the mouse follow from that, without assuming anything new about the ranking.

I therefore give `clickOpens` a data function with four columns: the typed text, the keys pressed before the click, the clicked line counted from 0, and the expected address. The alternative is a second test function that clicks line 1, but it would repeat the waiting, the geometry and the final checks for each variation. With a table, each further suggestion costs one row and a failure names its case. The present scenario survives as the row for "docs", line 0.

Two examples show the difference. At present "docs" with a click on line 0 expects `http://example.test/docs`, and that stays exactly so. "exam" with a click on line 1 is not exercised at all now; in the new table it expects the docs address, while a handler stuck on the first row would leave `http://example.test/` in the edit and fail the comparison.

The case with a key before the click is the most interesting one. After "exam" and Down, the first suggestion is the chosen one, and the edit should already hold the root address. A click on line 1 must then replace it with the docs address. This separates the row under the mouse from the row under the keyboard selection, which no case with an empty key list can do. The Japanese row matters for a different reason: the text "日本" arrives through an input method, and the address that the click enters, `http://other.test/`, does not contain it.

Both tests now need to send a list of keys to the edit. The keyboard test does this with a small loop around `QTest::keyClick`, so I move that loop into a helper, `pressKeys`, and call it from both places. The keys and their order stay the same there, and the spy on `returnPressed` is still created after them, so it counts only the Return.

I also compare `m_accepted` with 0 just before the click. The final comparison with 1 already catches an extra call, but not where it came from, nor a callback that ran too early and then missed the click. The check relies on the counter starting at 0 for every case. The present test depends on the same thing when it expects exactly 1, and `HomeTest` is documented to prepare each test function afresh.

Clicking further down the list brings two hazards that line 0 hides. If the list were shorter than the table expects, `topLevelItem` would return a null pointer, so I verify that the item count is greater than `line` first and get a clean failure instead of a crash. If the popup were too low to show the second line, the centre of its rectangle could lie outside the viewport. Calling `scrollToItem` before asking for the rectangle removes that dependence on the popup's height, which probably fits both lines anyway.

Finally, the keyboard table gets a row for "docs" followed by Down. The mouse test already establishes that the first suggestion for "docs" is the docs address, so Down must enter the same one. With it, the suggestions clicked in the mouse table are also chosen by key. The focus check after the click remains and now applies to every mouse case, which pins down that clicking the second line leaves the user in the edit just as clicking the first does.

@@ -33,6 +33,13 @@
     QCoreApplication::sendEvent(edit, &commit);
 }
 
+/// Presses \a keys in \a edit one after the other.
+void pressKeys(QLineEdit *edit, const QList<int> &keys)
+{
+    for (const int key : keys)
+        QTest::keyClick(edit, Qt::Key(key));
+}
+
 } // namespace
 
 class tst_AddressCompleter : public HomeTest
@@ -42,6 +49,7 @@
 private Q_SLOTS:
     void keysChooseOrKeepTyped_data();
     void keysChooseOrKeepTyped();
+    void clickOpens_data();
     void clickOpens();
 
 private:
@@ -96,6 +104,9 @@
         << S("exam") << QList<int>{Qt::Key_Down} << S("http://example.test/");
     QTest::newRow("second line") << S("exam") << QList<int>{Qt::Key_Down, Qt::Key_Down}
                                  << S("http://example.test/docs");
+    // The same suggestion that clickOpens clicks for this text.
+    QTest::newRow("down chooses by path")
+        << S("docs") << QList<int>{Qt::Key_Down} << S("http://example.test/docs");
     // Up with nothing selected wraps to the last row.
     QTest::newRow("up from none is the last")
         << S("exam") << QList<int>{Qt::Key_Up} << S("http://example.test/docs");
@@ -115,8 +126,7 @@
     // Typing alone must open the list.
     QVERIFY(m_completer->isShown());
     QVERIFY(m_completer->popup()->topLevelItemCount() >= 1);
-    for (const int key : keys)
-        QTest::keyClick(m_edit.get(), Qt::Key(key));
+    pressKeys(m_edit.get(), keys);
     // The spy starts after the navigation keys, so only the final Return is counted, and it must
     // reach the edit exactly once.
     QSignalSpy returned(m_edit.get(), &QLineEdit::returnPressed);
@@ -126,19 +136,49 @@
     QVERIFY(!m_completer->isShown());
 }
 
+void tst_AddressCompleter::clickOpens_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("entered");
+    // Columns are the typed text, the keys pressed before the click, the line clicked, counted
+    // from 0, and the address the edit must hold afterwards.
+    QTest::newRow("by path") << S("docs") << QList<int>{} << 0 << S("http://example.test/docs");
+    QTest::newRow("the best") << S("exam") << QList<int>{} << 0 << S("http://example.test/");
+    QTest::newRow("second line")
+        << S("exam") << QList<int>{} << 1 << S("http://example.test/docs");
+    QTest::newRow("title in Japanese")
+        << S("日本") << QList<int>{} << 0 << S("http://other.test/");
+    // Down chooses the first line; the line under the mouse must win over it.
+    QTest::newRow("click wins over down")
+        << S("exam") << QList<int>{Qt::Key_Down} << 1 << S("http://example.test/docs");
+}
+
 void tst_AddressCompleter::clickOpens()
 {
-    type(m_edit.get(), S("docs"));
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, line);
+    QFETCH(QString, entered);
+    type(m_edit.get(), typed);
     // The wait lets the popup become visible through the event loop.
     QTRY_VERIFY(m_completer->popup()->isVisible());
+    pressKeys(m_edit.get(), keys);
+    // Neither typing nor choosing with the keys opens anything yet.
+    QCOMPARE(m_accepted, 0);
     QTreeWidget *list = m_completer->popup();
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
-    // The click goes to the viewport at the centre of the first row.
+    QVERIFY(list->topLevelItemCount() > line);
+    QTreeWidgetItem *item = list->topLevelItem(line);
+    // The row must lie inside the viewport, whatever the height of the popup.
+    list->scrollToItem(item);
+    const QRect row = list->visualItemRect(item);
+    // The click goes to the viewport at the centre of the row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     // Clicking must call the accept callback once, fill in the row's address and leave focus in
     // the edit.
     QCOMPARE(m_accepted, 1);
-    QCOMPARE(m_edit->text(), S("http://example.test/docs"));
+    QCOMPARE(m_edit->text(), entered);
     QVERIFY(m_edit->hasFocus());
 }
 
